Several tests of the file commands claim that a command does nothing, but they check too little to prove it. A refused rename is followed by checks that the pictures exist, not that their bytes, cells and thumbnails are as before. Build Thumbnail with no selection runs while the width is unchanged, so an unwanted rebuild would look the same. Please make the tests for refused, cancelled or selection-less commands compare the shown folder before and after. Also cover File > New Folder failing, and Move to Trash answered with No or Cancel on a real folder.

The tests here are good at showing what a command does, and weaker at showing that a command did nothing. Doing nothing is a claim about everything the user sees and owns: the picture files, the cells of the grid, the catalog records, the thumbnails behind them, the frame and the totals in the status bar. A check of one or two of these lets a half-finished refusal pass.

The rename refusals show the gap. Right after `f.commands.rename()` the test compares `f.prompts.messages` with the expected text and asks whether `a` and `b` still exist. Existence says nothing about content: if a refused rename truncated `b`, `QFile::exists(b)` would still be true. These checks also would not notice a cell that was removed, or a thumbnail that was deleted before the refusal was reached.

Build Thumbnail has a sharper problem, because one of its checks cannot fail for the reason it exists. The picture is 400 by 200 and its thumbnail is 100 by 50 after the load. The call without a selection comes before `ThumbNailWidth` is set to 140, and the check after it expects `QSize(100, 50)`. If the command wrongly rebuilt the picture at that moment, it would produce 100 by 50 again, and the check would pass.

Writing the new width before that call cures this. A wrong rebuild then gives 140 by 70, which is the size the same test expects once the cell is selected, so `QSize(100, 50)` now separates the two behaviours. The check itself stays as it is, and only the moment at which it runs gains meaning. The second half of the test still starts with the width at 140, so its expectation holds as before.

For the other places I want one description of the state that can be taken before and after a command. The alternative is to add five or six separate expectations to each test, but those lists would drift apart, and each new test would have to remember them all. A function in this file, `shownState`, keeps the definition of "unchanged" in one place, and each test needs only two lines to use it.

I let it return a `QStringList` with one line per item instead of a struct with a comparison. The tests already compare string lists with `EXPECT_EQ`, so a mismatch is printed as readable lines, and I need neither an equality operator nor a printer. Each entry line carries the picture's path, its `Filestore` and a digest of that thumbnail file, so a thumbnail that was rewritten or lost shows up even if its name is the same.

File contents go in as a SHA-1 digest, because printing the bytes of a picture in a failure message helps nobody. The digest is only a comparison aid, so its strength does not matter. A folder yields the word "folder" and an unreadable path yields "missing", so both cases still produce a stable line. Folders are included because a folder that appears or disappears on disk is also a change.

Order needs some care. `QDirIterator` does not promise a sorted walk, so I sort the lines that come from the disk. I sort them before the cells and entries are appended, because the order of those two is part of what the user sees and must stay visible to the comparison. The walk starts at `f.pictures` and includes subfolders, which the trash case needs, since the folder in question lies below it.

Taking the state reads the catalog through `f.record` and `f.recordCount`, and this moves the table's cursor. I accept that, because the tests already read records between commands in the same way, and a command probably locates its own record before using it. Nothing in the function writes to the table, the grid or the disk.

Copy To Clipboard gets the comparison twice. Without a selection, the clipboard must stay empty and the shown state must be the same. With the first cell selected, the clipboard receives the 1600 by 1200 picture, and the command still has no business changing the file, its record or its thumbnail. The second state is taken after `f.selectCell(0)`, because the framed cell is one of the lines, and a state taken earlier would differ for a legitimate reason.

File > New Folder has no case for a failure, although the context menu's variant does. I add one that sets `createError` on the fake tree to "Permission denied", calls `newFolder()`, and expects exactly one message that contains the reason. The selected folder and the shown state must be what they were. I do not pin the rest of the message, because the reason is the part that the user needs and the wording around it is free to change.

In the context menu loop I add one picture to the folder, so that the compared state holds a cell, a record and a thumbnail instead of an empty list. The comparison runs only for verbs whose `made` list is empty. For "newfolder" the tree is asked to make a folder, and what the tree then selects is its own affair, so demanding an unchanged state there would test the fake and not the command.

That loop asks about a folder named `other` that is never created on disk, so a wrong move to the trash would have nothing to move. A separate test therefore uses a real `trip/day1` folder with a picture in it, shows `day1` and asks to trash `trip`, once with No and once with Cancel. With either answer one question is asked, no message appears, `day` stays selected and the state is identical. Because `trip` holds the shown folder, this also catches a command that shows the parent before it has a Yes.

The trash test points `HOME` and `XDG_DATA_HOME` into the sandbox even though nothing should be trashed. If the command ever misbehaves, the folder lands in the sandbox and not in the trash of whoever runs the tests, and the last check, on `data/Trash/files/trip`, can find it. All these expectations follow from the described behaviour of the commands, so the program itself does not have to change. The one new dependency is a pair of Qt Core headers, for the digest and the directory walk.

@@ -6,7 +6,9 @@
 
 #include "support/scoped_env.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
@@ -16,6 +18,39 @@
 
 using test::BrowserFixture;
 using test::pictureSize;
+
+// What is at a path: "folder", "missing", or a digest of the file's bytes.
+QString fileDigest(const QString& path) {
+  if (QFileInfo(path).isDir()) return "folder";
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return "missing";
+  return QString::fromLatin1(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1).toHex());
+}
+
+// What a command that does nothing leaves as it was, a line for each item:
+// everything under the pictures folder, the cells, the entries with their
+// records' thumbnails, the framed cell, the counts and the totals shown.
+QStringList shownState(BrowserFixture& f) {
+  QStringList lines;
+  QDirIterator it(f.pictures, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    lines << path + " " + fileDigest(path);
+  }
+  lines.sort();  // the walk has no order of its own; cells and entries do
+  for (const QString& cell : f.grid.cells) lines << "cell " + cell;
+  const QStringList entries = f.folderFiles();
+  for (const QString& path : entries) {
+    const auto record = f.record(path);
+    const QString thumbnail = record ? record->Filestore : QString();
+    lines << "entry " + path + " " + thumbnail + " " + fileDigest(thumbnail);
+  }
+  lines << QStringLiteral("framed %1").arg(f.grid.selected);
+  lines << QStringLiteral("listed %1").arg(f.fileList.count());
+  lines << QStringLiteral("records %1").arg(f.recordCount());
+  lines << f.status.panelText(1) << f.status.panelText(2);
+  return lines;
+}
 
 TEST(Rename, MovesThePictureItsRecordAndItsCell) {
   BrowserFixture f;
@@ -70,7 +105,9 @@
     f.select(f.pictures);
     f.selectCell(0);
     f.renameDialog.answer = c.to;
+    const QStringList before = shownState(f);
     f.commands.rename();
+    EXPECT_EQ(shownState(f), before);
     EXPECT_EQ(f.prompts.messages, c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList{});
     EXPECT_TRUE(QFile::exists(a));
     EXPECT_TRUE(QFile::exists(b));
@@ -102,25 +139,46 @@
   EXPECT_EQ(f.tree.created, QStringList({f.pictures + "||1"}));
 }
 
+TEST(NewFolder, AFolderThatCannotBeMadeIsReportedAndChangesNothingShown) {
+  BrowserFixture f;
+  f.addPicture("a.png", 80, 60);
+  f.select(f.pictures);
+  f.selectCell(0);
+  const QStringList before = shownState(f);
+  f.tree.createError = "Permission denied";
+  f.commands.newFolder();
+  ASSERT_EQ(f.prompts.messages.size(), 1);
+  EXPECT_TRUE(f.prompts.messages[0].contains("Permission denied"));
+  EXPECT_EQ(f.tree.selected, f.pictures);
+  EXPECT_EQ(shownState(f), before);
+}
+
 TEST(CopyToClipboard, PutsTheFullSizePictureThereEvenRightAfterALoad) {
   BrowserFixture f;
   f.addPicture("big.jpg", 1600, 1200);
   f.select(f.pictures);
   ASSERT_EQ(f.work.jpegScale(), image::JpegScale::Quarter);
+  const QStringList unframed = shownState(f);
   f.commands.copyToClipboard();  // no selection
   EXPECT_TRUE(f.clipboard.img.isNull());
-  f.selectCell(0);
+  EXPECT_EQ(shownState(f), unframed);
+  f.selectCell(0);
+  const QStringList framed = shownState(f);
   f.commands.copyToClipboard();
   EXPECT_EQ(f.clipboard.img.size(), QSize(1600, 1200));
+  EXPECT_EQ(shownState(f), framed);  // copying only reads
 }
 
 TEST(BuildThumbnail, RebuildsTheSelectedThumbnailAtTheCurrentWidth) {
   BrowserFixture f;
   const QString a = f.addPicture("a.png", 400, 200);
   f.select(f.pictures);
+  const QStringList before = shownState(f);
+  // The new width comes first, so that a rebuild nobody asked for would show.
+  settings::write(f.settings, settings::keys::ThumbNailWidth, 140);
   f.commands.buildThumbnail();  // no selection: nothing
+  EXPECT_EQ(shownState(f), before);
   EXPECT_EQ(pictureSize(f.record(a)->Filestore), QSize(100, 50));
-  settings::write(f.settings, settings::keys::ThumbNailWidth, 140);
   f.selectCell(0);
   f.commands.buildThumbnail();
   EXPECT_EQ(pictureSize(f.record(a)->Filestore), QSize(140, 70));
@@ -131,6 +189,7 @@
 TEST(TreeContextMenu, OpenAndRenameAreLeftToTheTreeNewFolderIsMadeInTheFolderClicked) {
   BrowserFixture f;
   const QString other = f.pictures + "other/";
+  f.addPicture("a.png", 80, 60);
   f.select(f.pictures);
   struct Case {
     const char* verb;
@@ -151,7 +210,11 @@
     SCOPED_TRACE(c.verb);
     f.tree.created.clear();
     bool execute = true;
+    const QStringList before = shownState(f);
     f.commands.treeContextMenuSelect(c.verb, other, execute);
+    if (c.made.isEmpty()) {
+      EXPECT_EQ(shownState(f), before);
+    }
     EXPECT_EQ(execute, c.execute);
     EXPECT_EQ(f.tree.created, c.made);
     EXPECT_TRUE(f.prompts.messages.isEmpty());  // no box with a verb in it
@@ -165,6 +228,33 @@
   EXPECT_TRUE(f.prompts.messages[0].contains("Permission denied"));
   f.commands.properties();
   EXPECT_EQ(f.propertiesDialog.shown, 1);
+}
+
+// Move to Trash answered with No or Cancel: the folder stays where it is, the
+// folder shown inside it stays shown, and the trash does not get it.
+TEST(TreeContextMenu, MoveToTrashWithoutAYesLeavesTheFolderAndWhatIsShown) {
+  for (const IPrompts::Answer answer : {IPrompts::Answer::No, IPrompts::Answer::Cancel}) {
+    SCOPED_TRACE(answer == IPrompts::Answer::No ? "No" : "Cancel");
+    BrowserFixture f;
+    const QString home = f.sandbox.mkdir("home");
+    test::ScopedEnv env;
+    env.set("HOME", home.toUtf8()).set("XDG_DATA_HOME", (home + "data").toUtf8());
+    const QString trip = f.pictures + "trip/";
+    const QString day = f.sandbox.mkdir("pics/trip/day1");
+    f.sandbox.write("pics/trip/day1/a.png", test::encodeWithQt(test::makePicture(20, 20), "png"));
+    f.select(day);
+    f.selectCell(0);
+    const QStringList before = shownState(f);
+    f.prompts.answer = answer;
+    bool execute = true;
+    f.commands.treeContextMenuSelect("trash", trip, execute);
+    EXPECT_FALSE(execute);
+    EXPECT_EQ(f.prompts.questions, QStringList({kTrashFolderQuestion.arg("trip")}));
+    EXPECT_TRUE(f.prompts.messages.isEmpty());
+    EXPECT_EQ(f.tree.selected, day);
+    EXPECT_EQ(shownState(f), before);
+    EXPECT_FALSE(QFile::exists(home + "data/Trash/files/trip"));
+  }
 }
 
 // Move to Trash on a folder: after a Yes the folder and what it holds are in
